The in-memory part of engine_bench gives a single time for the whole filter. When that number gets worse, nothing shows whether cutting the log, parsing the cells or selecting the rows is responsible. Please add a `--stages` option, accepted anywhere among the arguments, that also prints the time, the throughput and the share of each of these three steps, along with their sum. The steps should use the same filter text as the rest of the benchmark, and freeing an earlier run's result must not count as step time. The usage line should mention the option. Runs without it should measure and print what they do today.

The in-memory part of the benchmark calls `FilterReport` five times on the generated log, keeps the fastest run and prints one line with the kept rows, the seconds and the MB/s. That line can show that the engine has become slower, but not where. Whoever works on the engine then has to reach for a profiler or write a throwaway driver, although the benchmark already has the right input in memory.

The engine's header already offers the steps as separate calls. `CutReport` cuts the log into head, rows and tail, `BuildRecords` turns the cut into records with parsed cells, and `AppendSelectedRow` keeps or drops one record by the filter text. Timing these three calls needs no change to the engine, so the whole feature fits in the benchmark.

I make it an option rather than part of every run. The breakdown holds a full record table for the log, and the default is 1000000 rows, so it costs noticeable memory and fifteen more timed passes. Someone who only wants the comparison with `cp` should not pay for that. It also keeps the output of a plain run in its present form, which matters to anyone who compares saved results.

The timing helper needs some care. `BestOf` starts the clock directly before `work()`, so whatever the callable does counts. For the whole-engine run this is harmless, because `output.clear()` on a string is cheap. For the stages it is not: assigning a new `RecordTable` over the previous one would free the old table inside the timed region, and both tables would be alive at the same time while the new one is built.

So I give `BestOf` a form with a `prepare` callable that runs before the clock starts, and let the two-argument form forward to it with an empty lambda. The existing calls keep their shape and their meaning. The alternative is to time each stage with its own loop, but that would repeat the rule of keeping the fastest run in three places. The stages use `prepare` to replace the old cut or table with an empty one, and to clear the selected text and the kept count.

Each stage works on the finished result of the one before it. The cut stays alive while the records are built from it, and the table stays alive while its records are selected. This order also respects the header's rule that the views point into the input or into the `RecordTable`, since the log, the cut and the table all outlive their use. Moving a freshly built table into the local variable is safe too, because the arena's blocks do not move when the vector of pointers to them does.

The sum of the stages should not be presented as a second measurement of the engine. `FilterReport` probably does not build the complete table before it selects rows, and I have not checked how it works internally. The stage version definitely holds every record at once, so its sum can differ from the time on the engine line. I therefore compute the percentages against the sum of the three stages and not against `engine`, and I say in the comment why the two totals can disagree.

The filter text is the next point. At present `"Login"` is written in the `FilterReport` call, in the printed line and in the `--filter` argument for the command-line tool. The selection stage would add one more copy, and a breakdown for a different filter than the engine line would be misleading. A constant `kFilter` now serves all of these uses, and the printed line takes it through `%s`, so its text comes out the same. The run count of 5 becomes `kEngineRuns` for the same reason, because a minimum over five runs should be compared with other minimums over five runs.

Argument handling is positional today: `argv[1]` is the tool and `argv[2]` is the number of rows. I collect every argument other than `--stages` into a vector of operands and read the tool and the rows from there. The option can then stand first, in the middle or last. Any other argument is still taken by position, and surplus operands are still ignored, so existing command lines mean what they meant before.

Take `engine_bench --stages ./rowsift-cli 1000`. Under the present lines `cli` becomes `--stages`, and `rows` is `atol` of `./rowsift-cli`, which is 0. With the new parsing `cli` is `./rowsift-cli`, `rows` is 1000, and the breakdown is printed after the engine line. For `engine_bench ./rowsift-cli --stages`, the present code again gets 0 rows from `atol`, while the new code falls back to the default of 1000000.

If `--stages` is the only argument, `argc` is 2, so the present check lets it through and treats the word as the path of the tool. Afterwards the operands are empty, and the program prints the usage line and returns 1. The one thing this takes away is a tool whose path is exactly `--stages`, and that can still be given as `./--stages`.

The output is easy to check by hand. If the stages were to take 0.2, 0.5 and 0.3 seconds, the shares would read 20%, 50% and 30%, and the sum would read 1.000 s. The heading of the breakdown gives the kept and total records from the stage run, which makes it visible that the selection did real work. I do not turn a comparison with `counts` into a failure, because how `FilterReport` counts its detail rows still has to be checked, and a benchmark should not fail on a guess.

A test of this should stay away from the times themselves. It is enough to run the program with a small number of rows, once without the option and once with it in each position. The run without it should show no stage lines, and the others should show the three stages and the sum, with the requested number of rows in the log line. A run with `--stages` alone should end with status 1 and the usage text on stderr.

@@ -1,6 +1,8 @@
 // Throughput of the report filter on a large generated log: the engine alone
 // in memory, and the whole rowsift-cli run beside a plain copy of the file.
-//   engine_bench ROWSIFT_CLI [ROWS]
+//   engine_bench [--stages] ROWSIFT_CLI [ROWS]
+// With --stages the engine's three steps (cut, parse, select) are also timed
+// one by one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "report_engine.h"
 
@@ -15,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The filter text of every measurement: the engine, its stages and rowsift-cli.
+const char kFilter[] = "Login";
+// Runs of each in-memory measurement, the same for the engine and its stages.
+constexpr int kEngineRuns = 5;
 
 // A log as a test tool writes it: a styled head, a heading row, then rows of
 // five cells with status fonts, links in some details, and step names of
@@ -61,16 +69,62 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-template <typename Work>
-double BestOf(int runs, Work&& work) {
+// Calls `prepare` before each run, outside the measured time.
+template <typename Prepare, typename Work>
+double BestOf(int runs, Prepare&& prepare, Work&& work) {
   // Only the fastest run is kept, so a run slowed by other work does not count.
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     work();
     best = std::min(best, Seconds(Clock::now() - start));
   }
   return best;
+}
+
+template <typename Work>
+double BestOf(int runs, Work&& work) {
+  return BestOf(runs, [] {}, work);
+}
+
+// The engine's three steps timed one by one, each on the finished result of the step before.
+// Every step holds its whole result in memory, which FilterReport need not do, so the sum can
+// differ from the time of the engine run.
+void PrintStages(const std::string& log, double megabytes) {
+  // The result of the run before is freed in the prepare step, so that is not timed.
+  rowsift::ReportCut cut;
+  const double cutting = BestOf(
+      kEngineRuns, [&] { cut = rowsift::ReportCut(); }, [&] { cut = rowsift::CutReport(log); });
+
+  rowsift::RecordTable table;
+  const double parsing = BestOf(
+      kEngineRuns, [&] { table = rowsift::RecordTable(); },
+      [&] { table = rowsift::BuildRecords(cut); });
+
+  std::string selected;
+  std::size_t kept = 0;
+  const double selecting = BestOf(
+      kEngineRuns,
+      [&] {
+        selected.clear();
+        kept = 0;
+      },
+      [&] {
+        for (const rowsift::LogData& record : table.records)
+          kept += rowsift::AppendSelectedRow(record, kFilter, selected);
+      });
+
+  const double sum = cutting + parsing + selecting;
+  const auto print = [&](const char* stage, double seconds) {
+    std::printf("  %-18s %.3f s, %.0f MB/s, %.0f%% of the sum\n", stage, seconds,
+                megabytes / seconds, 100 * seconds / sum);
+  };
+  std::printf("engine by stage (%zu of %zu records kept):\n", kept, table.records.size());
+  print("cut into rows:", cutting);
+  print("parse the cells:", parsing);
+  print("select by filter:", selecting);
+  std::printf("  %-18s %.3f s\n", "sum:", sum);
 }
 
 // Single quotes keep a path with spaces as one word for the shell that std::system runs.
@@ -79,13 +133,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_bench ROWSIFT_CLI [ROWS]\n");
+  // --stages may stand anywhere; the other arguments count by their order.
+  bool stages = false;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--stages") {
+      stages = true;
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  if (operands.empty()) {
+    std::fprintf(stderr, "usage: engine_bench [--stages] ROWSIFT_CLI [ROWS]\n");
     return 1;
   }
-  const std::string cli = argv[1];
+  const std::string cli = operands[0];
   // atol gives 0 for a ROWS that is no number, and then the log has only its head and tail.
-  const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const long rows = operands.size() > 1 ? std::atol(operands[1].c_str()) : 1000000;
 
   const std::string log = GenerateLog(rows);
   const double megabytes = static_cast<double>(log.size()) / 1e6;
@@ -94,12 +159,13 @@
   std::string output;
   rowsift::FilterCounts counts;
   // Cleared each run, so every run filters into an empty output.
-  const double engine = BestOf(5, [&] {
+  const double engine = BestOf(kEngineRuns, [&] {
     output.clear();
-    counts = rowsift::FilterReport(log, "Login", output);
+    counts = rowsift::FilterReport(log, kFilter, output);
   });
-  std::printf("engine (filter \"Login\", %zu of %zu rows kept): %.3f s, %.0f MB/s\n",
+  std::printf("engine (filter \"%s\", %zu of %zu rows kept): %.3f s, %.0f MB/s\n", kFilter,
               counts.keptRows, counts.detailRows, engine, megabytes / engine);
+  if (stages) PrintStages(log, megabytes);
 
   const fs::path folder = fs::temp_directory_path() / "rowsift-bench";
   fs::create_directories(folder);
@@ -108,8 +174,8 @@
   std::ofstream(input, std::ios::binary).write(log.data(), static_cast<std::streamsize>(log.size()));
 
   // These command lines need a POSIX shell: they use /dev/null and cp.
-  const std::string runCli = Quote(cli) + " --overwrite --filter Login " + Quote(input) + " " +
-                             Quote(folder / "large_Output.htm") + " 2>/dev/null";
+  const std::string runCli = Quote(cli) + " --overwrite --filter " + kFilter + " " + Quote(input) +
+                             " " + Quote(folder / "large_Output.htm") + " 2>/dev/null";
   const std::string runCopy = "cp " + Quote(input) + " " + Quote(folder / "copy.htm");
   int failures = 0;
   // Each run that exits nonzero adds one to failures; the times are printed all the same.
